The parser only checks how a line begins while it arrives. A status line such as "HTTP/1.1 2x", a header name with a space in it or a chunk size like "5 5" is kept as an unfinished line until its line feed comes, although nothing that follows can make it valid. Status, header, trailer and chunk-size lines should be refused as malformed at the first byte that cannot belong there, however the input is cut. An answer that breaks off or outgrows its limit after such a byte then also ends as malformed. The verdict on complete lines within the limit must not change.

The checking of a line is split in two today. `lineStartFits` looks at the partial line in `line_` after every append, but it knows very little: for a status line it compares at most the length of `httpPrefix`, for a header or trailer line it looks at the first byte, and for a chunk-size line it wants one hex digit. The rest of the grammar sits in `onStatusLine`, `onHeaderLine` and `onChunkSizeLine`, which see a line only once it is whole.

The gap between the two is where the parser waits for no reason. Take "HTTP/1.1 2x" with no line feed. The first seven bytes equal `httpPrefix`, so `lineStartFits` returns true and the text stays in `line_`. The `wellFormed` test in `onStatusLine` would refuse it, because `line[10]` is not a digit, but that test runs only after a line feed. If the peer pauses there, the exchange waits for an answer that is already lost.

The contract stated with the class is stricter than this: the first byte that cannot continue a line ends the answer. The way the answer ends is affected as well. If the connection closes after "HTTP/1.1 2x", the parser probably records a closed connection, although the peer did send something malformed. I want the verdict to follow from the bytes that came, not from whether a line feed happened to make it through.

The simplest idea is to run the existing whole-line handlers on each partial line. That does not work, because they also refuse what is merely unfinished: "HTTP/1.1 20" is too short for `wellFormed`, yet one more digit makes it fine. The handlers mix two questions, whether a byte is wrong and whether something is missing. I separate them, so that byte checks run during arrival and the handlers keep only the question of what is missing.

For the status line the positions are fixed, so `statusByteFits` judges one index at a time. Index 7 must be a digit, index 8 a space, and the code occupies indexes 9 to 11. The present condition `code < 100 || code == 101` translates directly: a code below 100 has '0' at index 9, and 101 is known at index 11. Index 12 may be a space, or the carriage return of a line without a reason, and in the latter case index 13 may not exist. Anything after a space at index 12 is the reason, which stays unchecked as it is now.

With that, "HTTP/1.1 2x" is refused when 'x' arrives at index 10. "HTTP/1.1 404" followed by a carriage return and a line feed still passes as 404, since the carriage return fits at index 12 and is dropped before the handler measures the line. "HTTP/1.1 20" with a line feed is still malformed, because `onStatusLine` finds fewer than `statusCodeEnd` bytes. `statusStartFits` looks at no more than 14 bytes, so repeating it for each piece costs next to nothing.

The chunk-size line is nearly as easy. It is one to 15 hex digits, then spaces or tabs, then the end or a ';'. `chunkSizeStartFits` applies exactly that to the partial line, with one addition: a carriage return is allowed in place of the ';' as long as it is the last byte, because it may be the start of the line end. For "5 5" the present code sees the leading '5', returns true and waits, while the new check stops at the second '5'. A sixteenth digit is refused as it arrives. "1A ;x" still gives 26.

Header lines need more care, because their length is bounded only by the head or trailer budget. Rescanning such a line from its start for each piece would be quadratic when the input comes in small pieces. `takeLine` knows how long `line_` was before the append, so it passes that position to `headerBytesFit`, which judges the new bytes only. `lineStartFits` keeps the first byte and the blank line, since those need no position.

The difficulty is that the new bytes alone do not say whether the colon has already passed. I could store that in a member, but it would be one more state to reset for each line, and the line already holds the answer. `headerBytesFit` finds the first new byte that is no token character. If there is none, the colon does not matter. If that byte is the colon itself, it is fine in either role. Only for another byte does the function look back for a colon, and with none there the line is refused. For "Content Length: 5" this happens at the space, whereas today the leading 'C' satisfies `isTokenChar` and the line waits for its end.

Values have two rules in `onHeaderLine`: no NUL, and no carriage return left after `trimmed()`. The first is simple, because a NUL is wrong on either side of the colon. The second is subtle, because `trimmed()` strips carriage returns at both ends. "X: a" followed by two carriage returns and a line feed is accepted today, and so is a carriage return before the first value byte. I must not turn those into refusals, so a carriage return cannot be judged on arrival.

It becomes wrong only when a byte that is not whitespace follows it and another such byte of the value stands before it. `headerBytesFit` therefore does nothing further while only whitespace arrives. Once something else comes, it walks back over the whitespace run just before the new bytes and takes the last carriage return up to the last non-space byte. If the value before that carriage return is blank, it is leading whitespace and passes; otherwise the line is malformed. Checking the last one is enough, since a value byte before an earlier carriage return also stands before the last. `isSpace` has to cover the same set that `trimmed()` strips, or the two would disagree.

Once takeLine has let a line through, little is left for the handlers. `onHeaderLine` can only meet a line with no colon at all, and `onChunkSizeLine` only an empty one. I drop the repeated conditions there rather than keep two copies of the grammar that could drift apart, and `isToken` goes with them.

The order in `takeLine` matters and stays: bytes within the room are judged before the room itself. Because more bytes can now be judged wrong, a head line that has a bad byte within the room and also runs past it ends as malformed, where it could pass the start check before and meet the limit first. That holds for any cut of the input, because each piece is judged against the same line. An overlong line made of valid bytes, such as a header name that never reaches a colon, is still left to the room check.

Tests should feed each bad line without its line feed and expect `End::malformed` at once: a letter in the status code, a code of 101, a space in a header name, a NUL in a value, a carriage return between two value bytes, "5 5" and a sixteen-digit chunk size. Each should run both in one piece and byte by byte, with the same result. The counterpart is as important: valid prefixes such as "HTTP/1.1 20" must keep running, and a value with carriage returns only at its ends must still be accepted with those trimmed away.

@@ -2,8 +2,10 @@
  * Parses one HTTP/1.1 answer incrementally: feed() walks a step machine from the status line
  * through the headers to a body framed by Content-Length, chunked coding or the connection's
  * close, checking each line byte by byte as it arrives. takeLine gathers a line under a byte
- * budget, lineStartFits refuses a line as soon as its first bytes cannot begin a valid one, and
- * onLine hands whole lines to the status, header and chunk-size handlers. onHeadEnd fixes the
+ * budget and refuses it at the first byte that cannot belong there: lineStartFits judges how a
+ * line starts, headerBytesFit the rest of a header or trailer line. onLine hands whole lines to
+ * the status, header and chunk-size handlers, which only check that nothing is missing. onHeadEnd
+ * fixes the
  * framing and publishes status and headers, after which takeBody and addBody collect body bytes
  * against maxBody. Every ending goes through finish(), where the first end recorded sticks and
  * later input is ignored.
@@ -34,13 +36,23 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool isToken(QByteArrayView text) {
-    if (text.isEmpty())
-        return false;
+// The bytes QByteArray::trimmed() strips, so that a value is judged as it will be kept.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isBlank(QByteArrayView text) {
     for (const char c : text)
-        if (!isTokenChar(c))
+        if (!isSpace(c))
             return false;
     return true;
+}
+
+qsizetype leadingHexDigits(QByteArrayView text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && isHexDigit(text[digits]))
+        ++digits;
+    return digits;
 }
 
 // Accepts only plain digits, at most 18 of them, so toLongLong cannot overflow qint64; a sign, an
@@ -74,9 +86,102 @@
     return true;
 }
 
-// Compared a piece at a time by lineStartFits, so a status line is refused at its first byte that
-// departs from this prefix.
+// "HTTP/1.1 200": this prefix, a digit, a space, then the three digits of the code.
 const QByteArrayView httpPrefix("HTTP/1.");
+constexpr qsizetype statusCodeAt = 9;
+constexpr qsizetype statusCodeEnd = 12;
+
+// At most 15 hex digits keep a chunk size within qint64.
+constexpr qsizetype maxChunkSizeDigits = 15;
+
+// Whether the byte at `at` can stand there in a status line whose earlier bytes all fit.
+bool statusByteFits(QByteArrayView line, qsizetype at) {
+    const char c = line[at];
+    if (at < httpPrefix.size())
+        return c == httpPrefix[at];
+    switch (at) {
+    case statusCodeAt - 2:
+        return isDigit(c);
+    case statusCodeAt - 1:
+        return c == ' ';
+    case statusCodeAt:
+        // No code is below 100.
+        return isDigit(c) && c != '0';
+    case statusCodeAt + 1:
+        return isDigit(c);
+    case statusCodeAt + 2:
+        // We never ask to switch protocols: a 101 would hand the connection to something else.
+        return isDigit(c) && line.sliced(statusCodeAt, 3) != QByteArrayView("101");
+    case statusCodeEnd:
+        // A reason follows, or the line ends here.
+        return c == ' ' || c == '\r';
+    case statusCodeEnd + 1:
+        // A carriage return right after the code must be the last byte.
+        return line[statusCodeEnd] == ' ';
+    default:
+        // The reason is not checked.
+        return true;
+    }
+}
+
+bool statusStartFits(QByteArrayView line) {
+    const qsizetype judged = qMin<qsizetype>(line.size(), statusCodeEnd + 2);
+    for (qsizetype at = 0; at < judged; ++at)
+        if (!statusByteFits(line, at))
+            return false;
+    return true;
+}
+
+// A size line is hex digits, optional spaces or tabs, then its end or a ';' opening extensions
+// whose contents are not checked. A leading space or sign is refused at once.
+bool chunkSizeStartFits(QByteArrayView line) {
+    const qsizetype digits = leadingHexDigits(line);
+    if (digits == 0 || digits > maxChunkSizeDigits)
+        return false;
+    qsizetype at = digits;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    if (at == line.size() || line[at] == ';')
+        return true;
+    // The carriage return of the line end, with nothing after it.
+    return line[at] == '\r' && at + 1 == line.size();
+}
+
+// Judges the bytes of a header or trailer line from `from` on; those before it have passed
+// already, and lineStartFits has judged the first one. What earlier pieces settled is read back
+// from the line itself, and only when a new byte depends on it.
+bool headerBytesFit(QByteArrayView line, qsizetype from) {
+    // Nothing new, or the carriage return of a blank line.
+    if (from == line.size() || line.front() == '\r')
+        return true;
+    // A NUL is allowed neither in a name nor in a value.
+    if (line.sliced(from).contains('\0'))
+        return false;
+
+    // The first new byte that no name can hold must be the colon or come after it, so "Name : v"
+    // is refused at its space.
+    qsizetype odd = from;
+    while (odd < line.size() && isTokenChar(line[odd]))
+        ++odd;
+    if (odd < line.size() && line[odd] != ':' && !line.first(odd).contains(':'))
+        return false;
+
+    // A carriage return may stand at either end of the value, where trimming drops it. One inside
+    // the value shows only at the next byte that is no space.
+    qsizetype last = line.size();
+    while (last > from && isSpace(line[last - 1]))
+        --last;
+    if (last == from)
+        return true;
+    qsizetype first = from;
+    while (first > 0 && isSpace(line[first - 1]))
+        --first;
+    const qsizetype found = line.sliced(first, last - first).lastIndexOf('\r');
+    if (found < 0)
+        return true;
+    const qsizetype valueAt = line.indexOf(':') + 1;
+    return isBlank(line.sliced(valueAt, first + found - valueAt));
+}
 
 } // namespace
 
@@ -165,11 +270,13 @@
     const qsizetype lineEnd = input.first(qMin(input.size(), left + 1)).indexOf('\n');
     const qsizetype content = lineEnd >= 0 ? lineEnd : qMin(input.size(), left + 1);
     const qsizetype take = qMin(content, qMax<qsizetype>(left, 0));
+    const qsizetype from = line_.size();
     line_.append(input.first(take));
     input = input.sliced(take);
     // The bytes within the room are judged before the room itself, so that where the answer
     // was cut never decides which of the two ends it.
-    if (!lineStartFits()) {
+    const bool inHeader = step_ == Step::headerLine || step_ == Step::trailerLine;
+    if (!lineStartFits() || (inHeader && !headerBytesFit(line_, from))) {
         malformed();
         return false;
     }
@@ -193,10 +300,8 @@
     if (line_.isEmpty())
         return true;
     switch (step_) {
-    case Step::statusLine: {
-        const qsizetype n = qMin(line_.size(), httpPrefix.size());
-        return QByteArrayView(line_).first(n) == httpPrefix.first(n);
-    }
+    case Step::statusLine:
+        return statusStartFits(line_);
     case Step::headerLine:
     case Step::trailerLine:
         // A name, or the blank line that ends the head; never a folded continuation.
@@ -204,9 +309,7 @@
             return line_.size() == 1;
         return isTokenChar(line_.front());
     case Step::chunkSize:
-        // A chunk-size line must open with a hex digit; a leading space or sign ends the answer at
-        // once.
-        return isHexDigit(line_.front());
+        return chunkSizeStartFits(line_);
     default:
         return true;
     }
@@ -241,19 +344,13 @@
 }
 
 void HttpResponseParser::onStatusLine(const QByteArray& line) {
-    // "HTTP/1.1 200 OK": the version, three digits, then a reason or nothing.
-    const bool wellFormed = line.size() >= 12 && isDigit(line[7]) && line[8] == ' ' &&
-                            isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
-                            (line.size() == 12 || line[12] == ' ');
-    // A line shorter than 12 bytes or with a non-digit in the code gives 0, which is below 100 and
-    // so malformed; "HTTP/1.1 404" without a reason passes as 404.
-    const int code = wellFormed ? line.mid(9, 3).toInt() : 0;
-    // We never ask to switch protocols: a 101 would hand the connection to something else.
-    if (code < 100 || code == 101) {
+    // statusStartFits judged every byte up to the code and just after it, so the one fault left is
+    // a line that ends too early, such as "HTTP/1.1 20"; "HTTP/1.1 404" without a reason passes.
+    if (line.size() < statusCodeEnd) {
         malformed();
         return;
     }
-    pendingStatus_ = code;
+    pendingStatus_ = line.mid(statusCodeAt, statusCodeEnd - statusCodeAt).toInt();
     // Headers of an earlier interim answer are dropped here, so only the final answer's headers
     // reach onHeadEnd.
     pendingHeaders_.clear();
@@ -262,17 +359,15 @@
 
 void HttpResponseParser::onHeaderLine(const QByteArray& line) {
     const qsizetype colon = line.indexOf(':');
-    const QByteArray value = colon > 0 ? line.mid(colon + 1).trimmed() : QByteArray();
-    // The name must be a token right up to the colon, so "Name : v" is malformed; the value is
-    // trimmed, and a carriage return or NUL left inside it is malformed.
-    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)) || value.contains('\r') ||
-        value.contains('\0')) {
+    // headerBytesFit judged name and value as they came, so only a line that ended within its
+    // name, without any colon, is left to refuse.
+    if (colon < 0) {
         malformed();
         return;
     }
     // Trailer lines are checked the same way but not kept.
     if (step_ == Step::headerLine)
-        pendingHeaders_.append(std::make_pair(line.left(colon), value));
+        pendingHeaders_.append(std::make_pair(line.left(colon), line.mid(colon + 1).trimmed()));
 }
 
 void HttpResponseParser::onHeadEnd() {
@@ -348,16 +443,10 @@
 }
 
 void HttpResponseParser::onChunkSizeLine(const QByteArray& line) {
-    // A size line is hex digits, optional spaces or tabs, then its end or a ';' opening extensions
-    // whose contents are not checked; "1A ;x" gives 26.
-    qsizetype digits = 0;
-    while (digits < line.size() && isHexDigit(line[digits]))
-        ++digits;
-    qsizetype at = digits;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    // At most 15 hex digits keep the size within qint64.
-    if (digits == 0 || digits > 15 || (at < line.size() && line[at] != ';')) {
+    // chunkSizeStartFits judged what came, so only an empty line is left to refuse; "1A ;x" gives
+    // 26.
+    const qsizetype digits = leadingHexDigits(line);
+    if (digits == 0) {
         malformed();
         return;
     }
